The slot-read tests cover which records arrive and which ones end up cached. They do not check the other half of the contract of `ReadRecordsAtSlots`: that the cursor does not move, and that only the first `count` slots are delivered. A read that shifted the cursor, or that also wrote out the next slot it was merely told about, would pass unnoticed. Please cover both for the existing read cases. Also show that a walk already under way carries on from its own record, forward and back, after slots elsewhere have been read. Callers rely on this in the middle of a walk.

`ReadRecordsAtSlots` promises three things: the records of the first `count` slots arrive in consecutive buffers, `live` tells deleted slots apart, and the cursor does not move. The comment at the top of these tests opens with "without moving the cursor", yet the case loop never looks at the cursor's position. It makes a cold cursor, reads, and compares the outcome with `c.cached`. A read that left the cursor on the last slot it fetched would satisfy all of that.

The second gap concerns `count`. The slot list may be longer than `count`, because the later slots only tell the read where the walk goes next. The loop sizes `buffers` to `c.count` records and `live` to `c.count` flags, so there is no room in which a surplus record could be noticed. If the read delivered one record too many, it would write past the end of both vectors. That is undefined behaviour rather than a failed expectation, and it may well go unseen in an ordinary build.

Take the slots 5 and 6 with a `count` of 1. Under the present lines `buffers` holds one record and `live` holds one flag, initially 9. A stray copy of slot 6 would land outside both, and no check mentions it. With the new lines there are two record buffers and two flags, all filled with `0xEE`. The record of slot 5 goes into the first buffer, and the second has to be `0xEE` throughout afterwards, as does `live[1]`. The surplus buffer lies exactly where the record of slot 6 would go, so the mistake becomes an ordinary test failure.

I give every case the extra buffer, not just those whose list is longer than `count`. The cost is one record's worth of memory per case, and the expectation is the same everywhere, so the table of cases needs no new column. The fill value changes from 9 to `kUntouched` for the flags, and the buffers are filled with it too. This weakens nothing, since a flag the read forgets to set still differs from both 0 and 1.

For the cursor I record a small `Standing` before the read: the position, the two edge flags and the bytes of the current record. `ExpectStandsAs` compares them one by one afterwards. I prefer separate expectations to one equality on the struct, because a failure then says whether the position, an edge flag or the record is wrong. The record bytes matter in their own right: a read that used the cursor's own record buffer as scratch space would leave the position intact and still break a caller that looks at `CurrentRecordData()` next.

I leave `GetPhysicalRecordNo` out of the comparison. The fixture's `AppendRecord` takes a record's slot from the bytes after the first one of the current record, so comparing the whole record already covers the slot. The accessors I do use are plain getters in the cursor's header, which means that looking at the cursor cannot itself disturb the cache the same loop inspects through `CachedSlots`.

In the case loop the cursor is freshly opened, so it probably stands at or near the start of the table. That shows the read does not move it from there, but it says little about a cursor in the middle of a walk. The separate walk test therefore starts with `SetToBegin`, takes three steps with `GetNextRecord`, and remembers the number of the record it reached. It does not assume whether the first step yields the first or the second record. It relies only on consecutive records there differing by 10.

Suppose the third step yields the number 30. The test then reads slots 1 and 2, which probably lie behind the cursor, and expects an unchanged standing. The next record must then be 40 and the one before it 30 again. If the read had left the cursor on slot 2, the standing comparison would fail and the next step would give 30 instead of 40. The same round runs for slots 11 to 13, and for 25, 39 and 40, which lie well ahead of the walk.

Each round ends by stepping back, so the following round starts from the same record. I take the standing anew inside the loop all the same, so that every round compares only across its own read. Each round also checks the number in the first buffer, `slots[0] * 10`, so that a read which did nothing at all could not pass as one that leaves the cursor alone.

The walk uses `OpenCursor` rather than `ColdCursor`, because the walk loads records of its own anyway and an empty cache at the start would gain little. The cold reads are covered by the case loop, which now makes the same comparison. The comment at the top of the tests should mention both guarantees, since it serves as the summary of what they pin down.

@@ -1,7 +1,8 @@
 // Reading the records of given slots without moving the cursor: the records of the
 // asked-for slots reach their buffers, deleted ones are told apart, cached ones are
 // copied as they are, and a read of the file takes the records after a slot along only
-// when the walk goes on to them.
+// when the walk goes on to them. The cursor and a walk under way stay where they are,
+// and the memory after the last asked-for record is left alone.
 
 #include <set>
 
@@ -36,6 +37,31 @@
     int32_t number = 0;
     std::memcpy(&number, record + 9 + kNameSize + 3, 4);
     return number;
+  }
+
+  // Fills the memory a read gets, to tell what it wrote from what it left alone.
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  // Where a cursor stands, with the record it holds there.
+  struct Standing {
+    int32_t position;
+    bool atBeginning;
+    bool atEnd;
+    std::vector<uint8_t> record;
+  };
+
+  static Standing StandingOf(const TDataCursor& cursor) {
+    const uint8_t* record = cursor.CurrentRecordData();
+    return {cursor.Position(), cursor.AtBeginning(), cursor.AtEnd(),
+            std::vector<uint8_t>(record, record + cursor.RecordBufferSize())};
+  }
+
+  static void ExpectStandsAs(const TDataCursor& cursor, const Standing& before) {
+    const Standing now = StandingOf(cursor);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.atBeginning, before.atBeginning);
+    EXPECT_EQ(now.atEnd, before.atEnd);
+    EXPECT_EQ(now.record, before.record);
   }
 
   static std::set<int32_t> CachedSlots(TDataCursor& cursor) {
@@ -73,8 +99,10 @@
     SCOPED_TRACE(c.name);
     TDataCursor& cursor = ColdCursor();
     ASSERT_TRUE(CachedSlots(cursor).empty());
-    std::vector<uint8_t> buffers(c.count * cursor.RecordBufferSize());
-    std::vector<uint8_t> live(c.count, 9);
+    const Standing before = StandingOf(cursor);
+    // One buffer and one flag more than asked for: a record too many would land there.
+    std::vector<uint8_t> buffers((c.count + 1) * cursor.RecordBufferSize(), kUntouched);
+    std::vector<uint8_t> live(c.count + 1, kUntouched);
     cursor.ReadRecordsAtSlots(c.slots, c.count, buffers.data(), live.data());
     for (size_t i = 0; i < c.count; ++i) {
       const int32_t slot = c.slots[i];
@@ -84,6 +112,10 @@
       }
     }
     EXPECT_EQ(CachedSlots(cursor), c.cached);
+    EXPECT_EQ(live[c.count], kUntouched);
+    EXPECT_TRUE(std::all_of(buffers.end() - cursor.RecordBufferSize(), buffers.end(),
+                            [](uint8_t byte) { return byte == kUntouched; }));
+    ExpectStandsAs(cursor, before);
     cursor.Close();
   }
 }
@@ -103,6 +135,30 @@
   }
 }
 
+// A walk under way goes on from its own record after reads of slots elsewhere.
+TEST_F(CursorSlotReadsTest, AWalkGoesOnFromItsRecordAfterAReadOfSlots) {
+  TDataCursor& cursor = OpenCursor("P");
+  std::vector<uint8_t> record(cursor.RecordBufferSize());
+  cursor.SetToBegin();
+  for (int step = 0; step < 3; ++step) ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+  const int32_t number = NumberIn(record.data());
+
+  const std::vector<std::vector<int32_t>> reads = {{1, 2}, {11, 12, 13}, {25, 39, 40}};
+  for (const std::vector<int32_t>& slots : reads) {
+    SCOPED_TRACE(slots[0]);
+    const Standing before = StandingOf(cursor);
+    std::vector<uint8_t> buffers(slots.size() * cursor.RecordBufferSize());
+    std::vector<uint8_t> live(slots.size());
+    cursor.ReadRecordsAtSlots(slots, slots.size(), buffers.data(), live.data());
+    EXPECT_EQ(NumberIn(buffers.data()), slots[0] * 10);
+    ExpectStandsAs(cursor, before);
+    ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+    EXPECT_EQ(NumberIn(record.data()), number + 10);
+    ASSERT_EQ(cursor.GetPriorRecord(record.data()), 0);
+    EXPECT_EQ(NumberIn(record.data()), number);
+  }
+}
+
 TEST_F(CursorSlotReadsTest, ASlotPastTheEndIsIndexDamage) {
   TDataCursor& cursor = ColdCursor();
   const std::vector<int32_t> slots = {kRecords, kRecords + 1};
